StringToImage treats a non-spacing glyph and the character beneath it as unrelated when it decides what fits. If a wide character is dropped at the right edge, a narrow accent over it is still drawn, floating on bare background. If a wide mark sits over a narrow character at the end of a row, a new image is made too narrow for the mark, and wrapping ignores the part that sticks out. Marks should be drawn only where their character is drawn, new images should have room for them, and wrapping should move both together. Strings without such marks must render as they do today.

The renderer places each character on its own. Layout gives a spacing glyph the pen position and advances the pen by its width. A non-spacing glyph gets the X of the last spacing glyph, is flagged as Overlay and leaves the pen alone. After that, the only link between the two glyphs is that they share an X and a row, and Plan judges each one separately.

The first consequence appears at the right edge. Without EFI_HII_OUT_FLAG_CLIP, or with EFI_HII_OUT_FLAG_CLIP_CLEAN_X, Plan skips any glyph whose right side is cut by boundWidth. A wide base can fail that test while a narrow overlay at the same X passes it. The overlay then goes into plan.Drawn without the cell it belongs to, although the class documentation says that a non-spacing glyph is drawn over the character before it.

The second consequence is in the width. RowWidths.back() is set to x, the pen position, and an overlay takes the early continue before that assignment. A wide overlay on a narrow cell therefore never counts towards TextWidth. A new image is supposed to be just large enough for the text, but here it is 8 pixels too narrow, and Plan then drops the overlay because the image cuts it.

Wrapping has the same blind spot. The test x + cell.Width > *wrapWidth runs only for spacing glyphs, and by the time the overlay arrives its base is already placed. The overlay cannot start a row by itself, so if it crosses the edge, the only sensible answer is to move the base along with it.

All three cases come from the missing notion of a base together with its marks, so I introduce one. A Cluster is a range of Glyphs with the base first, plus two widths: Advance, the base's width, by which the pen moves, and Extent, the widest glyph in the range. The difference between these two numbers is exactly what the present code loses.

To wrap correctly, the Extent must be known before the base is placed. I could patch this inside the present loop by moving the last cell to a new row when a wide overlay turns up, but that means undoing a row width and rewriting column entries already handed out. Looking ahead in the string is no better, because a character skipped under EFI_HII_IGNORE_IF_NO_GLYPH may stand between base and mark. I prefer two passes: Shape turns characters into clusters, and Layout places finished clusters in rows.

Shape keeps the present treatment of line breaks, missing glyphs and the replacement. It counts mandatory breaks and stores the count in the next cluster. The old previous != None test becomes "there is a cluster, and no break since it". A non-spacing glyph at the start of the string or right after a break therefore still becomes an ordinary cell, as it does now.

Layout then needs only the clusters. The first cluster opens a row, stored breaks open as many as they count, and otherwise wrapping opens one when x + Extent passes the wrap width. The old x > 0 condition is covered by the structure: the wrap test runs only for a cluster that follows another one in the same row, and every Advance is at least 8. A cluster wider than the whole target still does not leave an empty row before it.

Breaks after the last cluster are never attached to anything, so Rows simply ends at the last row with a glyph. RowsUsed becomes the size of that vector: A, LF still gives 1, and A, LF, LF, B still gives 3. TextWidth returns 0 when there are no rows, so an empty string needs no placeholder row any more. Each Row also records its range of clusters, which lets Plan visit just those instead of scanning all of Glyphs for every row.

In Plan, I keep the rule per glyph and add only the dependency on the base. If the base is refused, the whole cluster is refused. If an overlay is cut while its base fits, only the overlay is left out, as today. Refusing the base as well would hide a readable character because of its accent, and would contradict the documented rule that a character wholly inside is drawn. With plain clipping, the visible part of each glyph is still drawn. The check of BltX against boundWidth stays ahead of the sum, for the overflow reason its comment gives.

Take a target 24 pixels wide with BltX 0, no clipping, and a string of two narrow characters, a wide one and a narrow accent. The columns are 0, 8, 16 and 16. Today the wide glyph would end at 32 and is dropped, but the accent ends at 24 and is drawn, so the row's Last is 3 and its Right is 24. With clusters, the refused base takes the accent with it, Last is 1 and Right is 16. The column entries stay the same, since they record the layout and not what was drawn.

Now take a narrow character followed by a wide mark, with *Blt null and BltX 0. Today TextWidth is 8, the mark needs 16 and is dropped, and the image shows the bare character. Afterwards Extent is 16, the image is 16 wide and the row covers indices 0 to 1 with a Right of 16. With wrapping into an image 16 wide, a narrow character before that pair puts the base at 8, and 8 + 16 exceeds 16, so base and mark both move to X 0 of the next row. Their column entries follow them there.

When another cell follows a wide mark in the same row, the pen still moves by Advance, so that cell starts at 8 as before. Paint takes the same Placed entries in the same order, so I leave it alone. For strings whose marks are no wider than their characters, Extent equals Advance and the rows and widths come out as before. The refusal of a mark without its base is then the only difference they can meet. The existing "ABA" and "AB" calls probably use plain spacing glyphs and should not notice anything.

Tests should pin the three cases above through the row information, the image width and the column array, and check for the dropped base that the pixels from 16 to 24 keep what the target held. A wide mark over a narrow character in a target 8 wide is worth a case too: the character is drawn, the mark is not, and wrapping adds no row. Leading, doubled and trailing breaks should be checked as well, since rows are now derived from counts stored in the clusters.

@@ -1,10 +1,10 @@
 /*
  * Draws strings and single characters with glyphs from a HiiDatabase, into a new pool-allocated
- * image, an image of the caller's or a screen. StringToImage takes a string through three steps of
- * one Renderer: Layout gives characters a cell and a row, Plan decides which cells fit the target,
- * and Paint mixes the pixels of one row, which are then written out. Paint relies on the bounds
- * set by Plan, and Plan on the cells placed by Layout, so the order is fixed. GetGlyph needs none
- * of this and paints its single cell directly.
+ * image, an image of the caller's or a screen. StringToImage takes a string through four steps of
+ * one Renderer: Shape finds the glyphs and joins each character with the marks over it, Layout
+ * gives these clusters a place in a row, Plan decides which cells fit the target, and Paint mixes
+ * the pixels of one row, which are then written out. Each step relies on what the one before it
+ * has set, so the order is fixed. GetGlyph needs none of this and paints its single cell directly.
  */
 #include "HiiFont.h"
 
@@ -190,15 +190,29 @@
     return false;
 }
 
-// Lays a string out in rows of cells, decides what of it lands inside the target, and
+// Lays a string out in rows of clusters, decides what of it lands inside the target, and
 // draws that row by row.
 struct HiiFont::Renderer {
     struct Placed {
         size_t Index;
-        uint64_t X;   // from BltX
-        size_t Row;
+        uint64_t X;   // from BltX, set by Layout
         Cell Glyph;
         bool Overlay;   // non-spacing: foreground only, over the cell before it
+    };
+    // A character and the marks drawn over it: Glyphs [First, End), of which only the first is not
+    // an overlay.
+    struct Cluster {
+        size_t First;
+        size_t End;
+        uint32_t Advance;   // width of the first glyph, by which the pen moves on
+        uint32_t Extent;   // width of the widest glyph
+        size_t Breaks;   // mandatory breaks between the cluster before and this one
+    };
+    // Clusters [First, End); both are equal for a row that holds nothing.
+    struct Row {
+        size_t First { 0 };
+        size_t End { 0 };
+        uint64_t Width { 0 };
     };
     // What one row puts on the target: pixels [Left, Right) × [Top, Bottom).
     struct RowPlan {
@@ -216,23 +230,21 @@
     UINTN BltX;
     UINTN BltY;
     std::vector<Placed> Glyphs;
-    // Starts with one row of width 0, so back() and max_element have an element even for an empty
-    // string.
-    std::vector<uint64_t> RowWidths { 0 };
+    std::vector<Cluster> Clusters;
+    // Ends with the row of the last cluster, and is empty for a string without any.
+    std::vector<Row> Rows;
     bool Unknown { false };
 
     [[nodiscard]] bool Has(EFI_HII_OUT_FLAGS flag) const { return (Flags & flag) != 0; }
 
-    // Walks the string once, with x as the pen position inside the current row. Entries in columns
-    // share the index of their character, so the array needs room for every character before the
-    // terminator.
-    void Layout(HiiFont const& font, CHAR16 const* string, std::optional<uint64_t> wrapWidth, UINTN* columns)
+    // Walks the string once and collects its clusters. Entries in columns share the index of their
+    // character, so the array needs room for every character before the terminator; here they are
+    // all set to NoColumn, and Layout fills in those of the glyphs.
+    void Shape(HiiFont const& font, CHAR16 const* string, UINTN* columns)
     {
         Cell replacement;
         bool const haveReplacement = font.FindCell(ReplacementCharacter, replacement);
-        uint64_t x = 0;
-        constexpr size_t None = ~size_t { 0 };
-        size_t previous = None;   // the last spacing glyph of the row
+        size_t breaks = 0;   // since the last cluster
         for (size_t index = 0; string[index] != 0; ++index) {
             char16_t const character = string[index];
             if (columns != nullptr)
@@ -246,9 +258,7 @@
                     if (columns != nullptr)
                         columns[index] = NoColumn;
                 }
-                RowWidths.push_back(0);
-                x = 0;
-                previous = None;
+                ++breaks;
                 continue;
             }
             Cell cell;
@@ -260,51 +270,68 @@
                 Unknown = true;
                 cell = haveReplacement ? replacement : Cell {};
             }
-            size_t const row = RowWidths.size() - 1;
-            // An overlay shares the position of the last spacing cell and does not move x, so
-            // several can stack on one cell. With no such cell before it in the row, a non-spacing
-            // glyph is laid out as an ordinary one.
-            if ((cell.Attributes & EFI_GLYPH_NON_SPACING) != 0 && previous != None) {
-                uint64_t const over = Glyphs[previous].X;
-                Glyphs.push_back({ index, over, row, cell, true });
+            // An overlay joins the cluster before it, so several can stack on one cell. With no
+            // cluster since the last break, a non-spacing glyph starts one as an ordinary cell.
+            bool const overlay = (cell.Attributes & EFI_GLYPH_NON_SPACING) != 0 && !Clusters.empty() && breaks == 0;
+            if (overlay) {
+                ++Clusters.back().End;
+                Clusters.back().Extent = std::max(Clusters.back().Extent, cell.Width);
+            } else {
+                Clusters.push_back({ Glyphs.size(), Glyphs.size() + 1, cell.Width, cell.Width, breaks });
+                breaks = 0;
+            }
+            Glyphs.push_back({ index, 0, cell, overlay });
+        }
+    }
+
+    // Gives every cluster its row and its glyphs their X, with x as the pen position inside the
+    // current row.
+    void Layout(std::optional<uint64_t> wrapWidth, UINTN* columns)
+    {
+        uint64_t x = 0;
+        for (size_t index = 0; index < Clusters.size(); ++index) {
+            Cluster const& cluster = Clusters[index];
+            size_t newRows = cluster.Breaks;
+            // Wraps between any two clusters, not at words. With a wrap width of 20, narrow cells
+            // land at 0 and 8; the third would end at 24, so it starts the next row. Only a cluster
+            // that follows another in its row is tested, so one wider than the whole width leaves
+            // no empty row before it.
+            if (Rows.empty())
+                ++newRows;
+            else if (newRows == 0 && Has(EFI_HII_OUT_FLAG_WRAP) && wrapWidth && x + cluster.Extent > *wrapWidth)
+                newRows = 1;
+            if (newRows > 0) {
+                Rows.resize(Rows.size() + newRows, Row { index, index, 0 });
+                x = 0;
+            }
+            Rows.back().End = index + 1;
+            Rows.back().Width = std::max(Rows.back().Width, x + cluster.Extent);
+            for (size_t member = cluster.First; member < cluster.End; ++member) {
+                Glyphs[member].X = x;
                 if (columns != nullptr)
-                    columns[index] = BltX + over;
-                continue;
-            }
-            // Wraps between any two spacing cells, not at words. With a wrap width of 20, narrow
-            // cells land at 0 and 8; the third would end at 24, so it starts the next row. The
-            // test x > 0 keeps a cell wider than the whole width from leaving an empty row before
-            // it.
-            if (Has(EFI_HII_OUT_FLAG_WRAP) && wrapWidth && x > 0 && x + cell.Width > *wrapWidth) {
-                RowWidths.push_back(0);
-                x = 0;
-            }
-            Glyphs.push_back({ index, x, RowWidths.size() - 1, cell, false });
-            previous = Glyphs.size() - 1;
-            if (columns != nullptr)
-                columns[index] = BltX + x;
-            x += cell.Width;
-            RowWidths.back() = x;
-        }
-    }
-
-    [[nodiscard]] uint64_t TextWidth() const { return *std::max_element(RowWidths.begin(), RowWidths.end()); }
-    // Counts up to the last row that holds a glyph, so trailing breaks add no height: A, LF gives
-    // 1, while A, LF, LF, B gives 3.
-    [[nodiscard]] size_t RowsUsed() const
-    {
-        size_t rows = 0;
-        for (auto const& glyph : Glyphs)
-            rows = std::max(rows, glyph.Row + 1);
-        return rows;
-    }
+                    columns[Glyphs[member].Index] = BltX + x;
+            }
+            x += cluster.Advance;
+        }
+    }
+
+    [[nodiscard]] uint64_t TextWidth() const
+    {
+        uint64_t width = 0;
+        for (auto const& row : Rows)
+            width = std::max(width, row.Width);
+        return width;
+    }
+    // Trailing breaks belong to no cluster and add no height: A, LF gives 1, while A, LF, LF, B
+    // gives 3.
+    [[nodiscard]] size_t RowsUsed() const { return Rows.size(); }
 
     // What lands inside a target of boundWidth × boundHeight.
     [[nodiscard]] std::vector<RowPlan> Plan(uint64_t boundWidth, uint64_t boundHeight) const
     {
         std::vector<RowPlan> plans;
         bool const clip = Has(EFI_HII_OUT_FLAG_CLIP);
-        for (size_t row = 0; row < RowWidths.size(); ++row) {
+        for (size_t row = 0; row < Rows.size(); ++row) {
             RowPlan plan;
             plan.Top = uint64_t { BltY } + row * CellHeight;
             if (BltY >= boundHeight || plan.Top >= boundHeight)
@@ -317,31 +344,44 @@
                 break;
             plan.Left = BltX;
             plan.Right = BltX;
-            for (auto const& glyph : Glyphs) {
-                // BltX is tested before the sum below, since a huge BltX plus glyph.X could wrap
-                // round to a small number and pass as inside.
-                if (glyph.Row != row || BltX >= boundWidth)
-                    continue;
-                uint64_t const left = uint64_t { BltX } + glyph.X;
-                if (left >= boundWidth)
-                    continue;
-                uint64_t const right = std::min<uint64_t>(left + glyph.Glyph.Width, boundWidth);
-                // The same rule at the right edge, but per cell: a wide cell at 16 in a target 24
-                // wide is cut to 8 pixels with plain clipping and dropped otherwise.
-                if (right - left < glyph.Glyph.Width && (!clip || Has(EFI_HII_OUT_FLAG_CLIP_CLEAN_X)))
-                    continue;
-                if (plan.Drawn.empty())
-                    plan.First = glyph.Index;
-                plan.Last = glyph.Index;
-                plan.Drawn.push_back(&glyph);
-                plan.Right = std::max(plan.Right, right);
-            }
+            for (size_t index = Rows[row].First; index < Rows[row].End; ++index)
+                PlanCluster(Clusters[index], boundWidth, plan);
             // A row without a drawn cell gets no plan but still takes up its height, because Top
             // is computed from the row number.
             if (!plan.Drawn.empty())
                 plans.push_back(std::move(plan));
         }
         return plans;
+    }
+
+    // Adds to the plan of a row what lands left of boundWidth of one of its clusters.
+    void PlanCluster(Cluster const& cluster, uint64_t boundWidth, RowPlan& plan) const
+    {
+        // BltX is tested before the sum below, since a huge BltX plus X could wrap round to a small
+        // number and pass as inside.
+        if (BltX >= boundWidth)
+            return;
+        uint64_t const left = uint64_t { BltX } + Glyphs[cluster.First].X;
+        if (left >= boundWidth)
+            return;
+        bool const wholeOnly = !Has(EFI_HII_OUT_FLAG_CLIP) || Has(EFI_HII_OUT_FLAG_CLIP_CLEAN_X);
+        for (size_t index = cluster.First; index < cluster.End; ++index) {
+            Placed const& glyph = Glyphs[index];
+            uint64_t const right = std::min<uint64_t>(left + glyph.Glyph.Width, boundWidth);
+            // A wide cell at 16 in a target 24 wide is cut to 8 pixels with plain clipping and
+            // dropped otherwise. Its overlays go with it, as they would be left over nothing; an
+            // overlay that does not fit is dropped alone.
+            if (wholeOnly && right - left < glyph.Glyph.Width) {
+                if (!glyph.Overlay)
+                    return;
+                continue;
+            }
+            if (plan.Drawn.empty())
+                plan.First = glyph.Index;
+            plan.Last = glyph.Index;
+            plan.Drawn.push_back(&glyph);
+            plan.Right = std::max(plan.Right, right);
+        }
     }
 
     // The row's pixels: what the target holds there (transparent) or the background, with
@@ -393,13 +433,14 @@
     if (rowInfoArraySize != nullptr)
         *rowInfoArraySize = 0;
 
-    Renderer renderer { flags, bltX, bltY, {}, { 0 }, false };
+    Renderer renderer { flags, bltX, bltY, {}, {}, {}, false };
     std::optional<uint64_t> wrapWidth;
     // Without an image there is no wrap width, as a new one grows to fit its longest line. The
     // comparison keeps the subtraction from wrapping below zero.
     if (*blt != nullptr && bltX < (*blt)->Width)
         wrapWidth = (*blt)->Width - bltX;
-    renderer.Layout(*this, string, wrapWidth, columnInfoArray);
+    renderer.Shape(*this, string, columnInfoArray);
+    renderer.Layout(wrapWidth, columnInfoArray);
     Colours const colours = ColoursOf(info);
 
     // The target: the caller's image, or a new one just large enough.
@@ -525,7 +566,7 @@
     EFI_STATUS status = EFI_SUCCESS;
     Cell cell;
     if (!FindCell(character, cell)) {
-        // Layout can fall back on an empty cell, but here the call fails when the replacement
+        // Shape can fall back on an empty cell, but here the call fails when the replacement
         // glyph is absent too.
         if (!FindCell(ReplacementCharacter, cell))
             return EFI_NOT_FOUND;
